A folder named like a disc image, such as game.bin, can be chosen as the launch path for a cue sheet, or as the substitute for an unusable one. A folder cannot be mounted, so neither should happen. The substitute found by scanning the sheet's folder should not be a dangling link either.

When a sheet names fewer than two files, `normalize_disc_path_for_launch` returns the `.bin` or `.BIN` beside it as soon as `path_exists` is true, and that test is also true for a directory. The folder scan in `resolve_disc_path` is looser still: it compares only the stem and the extension of each directory entry and never asks what kind of entry it is. The launcher records the normalised path, so a wrong choice there probably survives into later launches.

Take `game.cue`, which names the single file `disc.bin`, next to a folder called `game.bin`. Normalising the sheet gives the folder's path today; with the stricter test it gives `game.cue` itself. If the folder is `game.bin` but a real file `game.BIN` also exists on a case-sensitive file system, the second probe still finds that file. In the scan, an unusable `game.cue` beside a folder `game.BIN` sets `fallback` to that folder today. With the new condition the loop moves on to the next entry, and `fallback` stays empty if nothing else matches.

`exists_not_directory` already exists for this purpose, so I use it in both functions. I don't want to change `path_exists` itself, because its meaning is plain existence and other comparisons probably rely on that. Requiring `fs::is_regular_file` would be too strict: it would turn away device nodes and entries whose type cannot be determined, which are accepted now. The helper's comment speaks only of fallbacks, so it has to mention launching too.

The helper follows links, so the scan also stops accepting a dangling link, which could not be opened anyway. A test should create a folder named `game.bin` and check that normalising a one-file sheet returns the sheet. It should also check that an unusable sheet beside such a folder does not report a fallback, and that a real `game.BIN` is still found.

@@ -26,7 +26,8 @@
 }
 
 // Keeps a folder that happens to be named like an image, such as "game.bin", from being picked as
-// a fallback.
+// the image to launch or as the fallback for a sheet. As in path_exists, an entry of unknown type
+// counts as existing.
 bool exists_not_directory(const fs::path& p) {
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
@@ -97,10 +98,11 @@
     // is the disc: its .bin alone would hold only the first file's tracks.
     if (path_has_extension_ci(p, ".cue") && parse_cue_sheet(p).files.size() < 2) {
         fs::path bin = p;
+        // A folder of that name cannot be mounted; the sheet stays unless a real image is there.
         bin.replace_extension(".bin");
-        if (path_exists(bin)) return bin;
+        if (exists_not_directory(bin)) return bin;
         bin.replace_extension(".BIN");
-        if (path_exists(bin)) return bin;
+        if (exists_not_directory(bin)) return bin;
     }
     return p;
 }
@@ -144,8 +146,9 @@
             for (; !ec && it != end; it.increment(ec)) {
                 const fs::path& p = it->path();
                 // The extension matches in either case here, so "game.cue" finds "game.BIN" even
-                // where file names are case-sensitive.
-                if (p.stem().string() == stem && has_image_extension(p)) {
+                // where file names are case-sensitive. A folder can match by name as well, so the
+                // kind of entry is checked too.
+                if (p.stem().string() == stem && has_image_extension(p) && exists_not_directory(p)) {
                     fallback = p;
                     break;
                 }
